The export tests promise that a failed save leaves neither a partial file nor a temporary one behind, but the folder check cannot see hidden files, and the temporary files of a save have names that start with a dot. The failing renderer runs are checked only for two output names.

Make these checks notice anything left in the output folder, hidden or not. Also cover saving onto an existing folder, saving a PNG over an earlier one, and the repeated example renderings, so that a save that litters the user's folder fails the tests.

The failure test for the savers ends with a comment saying that a failed save leaves neither a partial file nor a temporary one behind. The line under it lists the folder with QDir::Files | QDir::NoDotAndDotDot and compares the result with the blocker's name. QDir leaves hidden entries out unless QDir::Hidden is among the filters, and on Unix every name with a leading dot is hidden. The program's safe-write code names its temporary files in the form ".NAME.tilora-XXXXXXXX.tmp". The check is therefore blind to exactly the files its comment speaks of.

Suppose a failing SaveSvg left ".frame.svg.tilora-0a1b2c3d.tmp" next to the blocker. Today entryList returns just "not-a-folder", the comparison holds and the test passes. With hidden entries included, the list is ".frame.svg.tilora-0a1b2c3d.tmp" followed by "not-a-folder", which differs from the expected single name, so the test fails as its comment promises.

The loop over the bad renderer calls has a related gap. After each run it asks only whether the path in out and never.jpg exist. If a run left ".never.png.tilora-0a1b2c3d.tmp", both QFile::exists calls would return false and the case would pass. A partial file under any other name would slip through in the same way. Comparing the whole folder with "broken.tlr", the one file the test puts there itself, is stricter: neither out nor never.jpg can exist while that comparison holds, so it takes over both existing checks and loses nothing.

I could just add QDir::Hidden to the one entryList call, but the same listing is needed in several tests, and a forgotten filter is precisely the mistake here. One small function, FolderEntries, keeps the filter in a single place. It asks for QDir::AllEntries, so a stray folder counts as well as a stray file, and for QDir::Hidden and QDir::System, the latter so that dangling links and special files are not skipped. It sorts by name explicitly, because the expected lists depend on the order. The file now uses QDir by name in more places, so I include its header directly.

Looking through the whole folder by name pattern would be another option, for example searching for names that end in ".tmp". I prefer the exact list. A pattern ties the tests to the present naming of temporary files and would go quiet again if that naming changed, whereas an exact list fails on anything unexpected.

The existing failure case has a second limit. Both paths lie below a plain file, so there is no folder in which a temporary file could be created at all. To make a leftover possible, the target's folder has to exist and be writable while the save still fails. Saving onto an existing folder gives that situation, and the savers are documented to refuse folders as targets. I create "taken.svg" and "taken.png" as folders, expect error text from SaveSvg and SavePng, and then expect exactly "not-a-folder", "taken.png" and "taken.svg" in the parent. Both folders must also still be empty, in case something is written inside them.

Successful saves deserve the same look, because the temporary file has to disappear there too. In the PNG test I save the frame a second time over the file that was just read back, then expect only "frame.png". The second save matters because replacing an earlier file may well take another path through the writer than creating a new one.

The example loop already writes e.svg again for every built-in example, which makes it a cheap check of repeated replacement through the separate renderer. After the loop the folder should hold "e.svg", "k.png" and "k.tlr" and nothing else. The last two come from the earlier part of the same test. That list has commas, and braces do not protect commas in a macro argument, so the expected list needs its own parentheses inside EXPECT_EQ.

A check that silently sees too little is hard to spot, so the listing gets a short test of its own. It creates one file named like a temporary file of a save and expects FolderEntries to return that name. If somebody later drops QDir::Hidden, this test fails at once, whereas the save tests would keep passing as long as the savers behave.

Only the tests change, and the expected results follow from what the savers already promise: the target is replaced as a whole or left alone, with no new file after a failure. In the loop of bad calls I also attach the arguments to the folder comparison, so that a failure names the run after which the extra entry first appeared. Such an entry would make the later cases fail too, so the first message is the one to read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -60,6 +61,23 @@
     QStringList parts;
     for (const IntPoint& p : pts) parts << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
     return parts.join(' ');
+}
+
+// Everything in the folder, sorted by name. Hidden entries count too: the temporary files of a save
+// have names that start with a dot, and a listing without QDir::Hidden would leave them out.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The checks for leftovers below are worth something only if the listing shows such a file.
+TEST(Export, FolderListingShowsHiddenTemporaryFiles) {
+    QTemporaryDir dir;
+    const QString name = ".frame.png.tilora-0a1b2c3d.tmp";
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{name});
 }
 
 TEST(SvgExport, EveryDrawnPolygonInOrderWithItsPointsAndColours) {
@@ -124,6 +142,9 @@
     ASSERT_TRUE(SavePng(frame, path).isEmpty());
     QImage back(path);
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), frame);
+    // Saving once more replaces the earlier file; neither save may leave a temporary file.
+    ASSERT_TRUE(SavePng(frame, path).isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"frame.png"});
 }
 
 TEST(Export, FailedWriteLeavesNoFileBehind) {
@@ -141,7 +162,19 @@
     EXPECT_FALSE(SavePng(RenderFrameImage(st, ViewSettings{100, 100}), blocker + "/x.png").isEmpty());
     // The folder must hold only the blocker afterwards: a failed save leaves neither a partial
     // file nor a temporary one behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"not-a-folder"});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"not-a-folder"});
+
+    // A folder that already has the output's name is refused as well. The target's own folder can
+    // be written here, so a temporary file could be left in it.
+    const QString takenSvg = dir.filePath("taken.svg"), takenPng = dir.filePath("taken.png");
+    ASSERT_TRUE(QDir().mkdir(takenSvg));
+    ASSERT_TRUE(QDir().mkdir(takenPng));
+    EXPECT_FALSE(SaveSvg(st, ViewSettings{100, 100}, takenSvg).isEmpty());
+    EXPECT_FALSE(SavePng(RenderFrameImage(st, ViewSettings{100, 100}), takenPng).isEmpty());
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"not-a-folder", "taken.png", "taken.svg"}));
+    // Nothing may have been written into the two folders either.
+    EXPECT_EQ(FolderEntries(takenSvg), QStringList());
+    EXPECT_EQ(FolderEntries(takenPng), QStringList());
 }
 
 // ---- the command-line renderer ----
@@ -205,6 +238,8 @@
     // Every built-in example must render; each run overwrites the same e.svg.
     for (int k = 1; k <= kExampleCount; ++k)
         EXPECT_EQ(RunRender({"--example", QString::number(k), "-o", dir.filePath("e.svg")}).code, 0) << k;
+    // Replacing e.svg again and again must not leave temporary files next to it.
+    EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"e.svg", "k.png", "k.tlr"}));
 }
 
 // Decorations saved in the file are drawn in every copy; --no-decorations
@@ -349,9 +384,9 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         // Every failure must explain itself in exactly one line of standard error.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        // Checked after every case, so no run, failing or not, may leave either output file.
-        EXPECT_FALSE(QFile::exists(out));
-        EXPECT_FALSE(QFile::exists(dir.filePath("never.jpg")));
+        // Checked after every case: the folder holds the broken input and nothing else, so no run
+        // may leave never.png, never.jpg or a temporary file.
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{"broken.tlr"}) << c.args.join(' ').toStdString();
     }
     // --help succeeds even without an input or an output.
     EXPECT_EQ(RunRender({"--help"}).code, 0);
